In the colouring demonstration, the bird's flight spots are typed in as separate numbers beside the targets they belong to. A comment asks whoever moves a target to move its spot by the same amount, so a forgotten spot leaves the bird pointing beside the pot or the tree. The launch of a flight, the wait for landing and the one-second pause are also written out several times. Each of these rules should be stated once, with the flight spots following from their targets. The demonstration must look, sound and time exactly as it does today.

The demonstration has two points that matter to the child: the green pot at (355, 394) and the tree at (510, 125). Beside each stands a second constant, kGreenPotFlight at (381, 451) and kTreeFlight at (536, 182), which tells the bird where to fly. The comment above them spells out the arithmetic and says that a target that moves has to take its flight spot along. That is a rule the compiler could keep, but today only the reader keeps it.

The consequence of forgetting is quiet. The fill uses kTreeTarget directly, while the flight to the tree uses kTreeFlight. If someone moves the tree target after the artwork changes and overlooks the second constant, the right area still turns green, but the bird points somewhere else. Nothing fails to build and nothing is logged, so the mistake shows only to somebody who watches the screen.

The same part of the code repeats the mechanics of a flight. FlyBirdTo calls SetupFlying with kDemoFlightSpeed and kDemoFlightTolerance and then sets CBeeMT::FlyToTarget as the move action. Step 24, the return to the origin, writes the same pair of calls again with other coordinates. Both calls are needed for a flight: SetupFlying prepares it, and the move action is what carries it out frame by frame. They belong together in one place.

The landings are repeated too. Steps 16 and 20 already share one body, which waits for m_bReachedTarget, pauses for 1000 and goes to the next number. Step 25 does precisely the same for the flight home, only with 26 written as a literal. Steps 18 and 23 end with the same pause and a move to the following step, 19 and 24. So the length of the demonstration's pause stands in four places, and changing its pace means finding all four.

I replace the two flight constants with the offset itself, 26 to the right and 57 down, and a small constexpr function, FlightSpotOf, that adds it to a target. For the pot this gives 355 + 26 = 381 and 394 + 57 = 451, and for the tree 510 + 26 = 536 and 125 + 57 = 182, so both spots are the ones used now. If the tree target moved to (520, 125), the present constants would still send the bird to (536, 182), while the new code sends it to (546, 182).

A lighter choice would be to keep the two constants and write their initialisers as sums of the target and the offset. That would fix the numbers, but the next target would again need a second constant and someone to remember it. Another choice is to let FlyBirdTo take a target and add the offset itself. I decide against that because art_game.h documents its argument as the spot, less the size of the fly-right frame, and the header should stay true without being touched. The conversion therefore happens at the two calls, which now name the target they are about.

For the launch I add StartDemoFlight, a file-local function that takes the bird and the position its upper left corner is to reach. FlyBirdTo keeps subtracting the frame's size before it calls this function, and step 24 passes m_nOrigX and m_nOrigY as they are. This difference is the one thing that must not be merged away. With a frame of 100 by 80, the pot's spot (381, 451) becomes a flight to (281, 371) both now and afterwards, whereas the origin is already a position for the bird and would be wrong by a whole frame if it went through FlyBirdTo.

The facing stays outside the launch function. FlyBirdTo calls FlyRight first and step 24 calls FlyLeft first, and both calls still come before SetupFlying. I could pass the direction as a parameter, but the two callers each need one line for it, and a parameter would only hide which way the bird looks.

For the pause I add PauseThenNextStep, which starts the pause and moves to the current step plus one. Step 25 joins the shared case of 16 and 20, so the three landings have one body. With m_nGameStep at 25 the sum is 26, the value the literal has now; at 18 it is 19, and at 23 it is 24. The order inside is also the present one, the pause first and then the step, so the step's log line and the start of the pause come as before.

The price of this is that more steps now depend on consecutive numbering. The shared case already relies on it and says so, and I extend its comment to the third pair and repeat the condition at the function itself. I keep every step number as it is. The game keeps a saved step for screens that get interrupted, and the log prints step numbers, so renumbering would be a change with no gain here.

I deliberately leave steps 18 and 22 apart, although both wait for the pointing frames to pass. Step 18 plays the colour-picked sound and starts its pause in the same frame, while step 22 leads on to step 23, which does the fill one frame later. Merging them would either shift the fill or need a branch on the step number, and neither is simpler than what stands there. The helpers sit in the unnamed namespace because everything they touch on ARTGAME and CBeeMT is public, so no declaration elsewhere has to change.

A test should pin the destinations and the order of steps. With a fly-right frame of 100 by 80, the flight targets are (281, 371) for the pot and (436, 102) for the tree, and the return target equals the bird's original position with nothing subtracted. Setting m_bReachedTarget at steps 16, 20 and 25 should lead to 17, 21 and 26, each with a pause that is not over before 1000 on the game clock. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -21,14 +21,35 @@
 constexpr double kDemoFlightSpeed = 200.0;
 constexpr int kDemoFlightTolerance = 5;
 constexpr platform::Point kGreenPotTarget{355, 394};
-// Each flight spot is its target moved 26 right and 57 down: 355 + 26 = 381 and 394 + 57 = 451
-// here, 510 + 26 = 536 and 125 + 57 = 182 for the tree. A target that moves has to take its flight
-// spot along by the same amount.
-constexpr platform::Point kGreenPotFlight{381, 451};
 constexpr platform::Point kTreeTarget{510, 125};
-constexpr platform::Point kTreeFlight{536, 182};
+// To point at a target the bird flies to a spot this far to the right of it and below it. The spot
+// is where the lower right corner of the bird's frame comes to rest (see FlyBirdTo).
+constexpr int kFlightSpotRight = 26;
+constexpr int kFlightSpotDown = 57;
 // The pointing frames run to 57: past 56 the bird has pointed.
 constexpr int kPointedFrame = 56;
+// The pause after each landing and after each of the bird's clicks.
+constexpr uint32_t kDemoPause = 1000;
+
+// The flight spot that belongs to a target: (381, 451) for the green pot, (536, 182) for the tree.
+// It follows from the target, so a target can be moved on its own.
+constexpr platform::Point FlightSpotOf(const platform::Point& target) {
+  return {target.x + kFlightSpotRight, target.y + kFlightSpotDown};
+}
+
+// Starts a flight of the demonstration from where the bird is. (x, y) is the position the bird
+// itself gets, its upper left corner; the caller has already turned it the right way.
+void StartDemoFlight(CBeeMT& bird, int x, int y) {
+  bird.SetupFlying(x, y, kDemoFlightSpeed, kDemoFlightTolerance);
+  bird.SetMoveAction(&CBeeMT::FlyToTarget);
+}
+
+// Ends a step with the demonstration's pause and goes to the step numbered one higher, which has
+// to wait for PauseOver. Only for steps whose successor has the next number.
+void PauseThenNextStep(ARTGAME& game) {
+  game.Pause(kDemoPause);
+  game.NextStep(game.m_Screen.m_nGameStep + 1);
+}
 
 }  // namespace
 
@@ -455,8 +476,7 @@
   // ends up. With a frame of 100 by 80, for example, (381, 451) becomes a flight to (281, 371).
   const CKSprite& frame = m_BirdFrames[CBeeMT::kFlyRightFirst].m_Sprite;
   m_Bird.FlyRight();
-  m_Bird.SetupFlying(spot.x - frame.mWidth, spot.y - frame.mHeight, kDemoFlightSpeed, kDemoFlightTolerance);
-  m_Bird.SetMoveAction(&CBeeMT::FlyToTarget);
+  StartDemoFlight(m_Bird, spot.x - frame.mWidth, spot.y - frame.mHeight);
 }
 
 // Two ways lead through here. A returning player takes steps 0 to 3, a short spell in which clicks
@@ -537,7 +557,7 @@
     case 15: {
       if (!Quiet()) break;
       LogLine("BIRD START FLY TO GREEN TARGET");
-      FlyBirdTo(kGreenPotFlight);
+      FlyBirdTo(FlightSpotOf(kGreenPotTarget));
       PaintColour green;
       // The colour comes from the detail animation's player, which is hidden by now but must still
       // be open. It is kept for the fill in step 23; if no colour can be read, 0 is used.
@@ -549,11 +569,11 @@
     }
     case 16:
     case 20:
+    case 25:
       if (!m_Bird.m_bReachedTarget) break;
-      Pause(1000);
-      // Both flights share these cases: 16 goes to 17 for the pot and 20 to 21 for the tree. The
-      // numbers must stay consecutive for the + 1 to land on the right step.
-      NextStep(m_Screen.m_nGameStep + 1);
+      // The three landings share these cases: 16 goes to 17 for the pot, 20 to 21 for the tree and
+      // 25 to 26 for the return to the origin. The numbers of each pair must stay consecutive.
+      PauseThenNextStep(*this);
       break;
     case 17:
     case 21:
@@ -566,13 +586,12 @@
       LogLine("BIRD CLICKS GREEN TARGET");
       PlaySoundOn(sDirectSound, kColourPickedSound);
       m_Bird.FlyRight();
-      Pause(1000);
-      NextStep(19);
+      PauseThenNextStep(*this);
       break;
     case 19:
       if (!PauseOver()) break;
       LogLine("BIRD START FLY TO TREE TARGET");
-      FlyBirdTo(kTreeFlight);
+      FlyBirdTo(FlightSpotOf(kTreeTarget));
       NextStep(20);
       break;
     case 22:
@@ -586,23 +605,16 @@
       // bird.
       FillDrawingAt(m_DrawBuffer, kTreeTarget.x, kTreeTarget.y, m_nDemoColour, m_nLineColor);
       m_Bird.FlyRight();
-      Pause(1000);
-      NextStep(24);
+      PauseThenNextStep(*this);
       break;
     case 24:
       if (!PauseOver()) break;
       LogLine("BIRD STARTS RETURN TO ORIGIN");
       m_Bird.FlyLeft();
       // Not done through FlyBirdTo: the origin is already a position for the bird, so no frame
-      // size may be taken off it.
-      m_Bird.SetupFlying(m_Bird.m_nOrigX, m_Bird.m_nOrigY, kDemoFlightSpeed, kDemoFlightTolerance);
-      m_Bird.SetMoveAction(&CBeeMT::FlyToTarget);
+      // size may be taken off it. Step 25, the landing, is handled with steps 16 and 20.
+      StartDemoFlight(m_Bird, m_Bird.m_nOrigX, m_Bird.m_nOrigY);
       NextStep(25);
-      break;
-    case 25:
-      if (!m_Bird.m_bReachedTarget) break;
-      Pause(1000);
-      NextStep(26);
       break;
     case 26:
       if (!PauseOver() || !Quiet()) break;
